The reason reported for a failed DOS file call can be wrong. When a write fails because the disk is full, closing that file afterwards replaces the reason with a plain input/output error. A create with no name, a create or open that finds no free handle, and a write or close that is refused can leave the reason of an older, unrelated failure standing. Worse, creating a file while every handle is taken still empties an existing file of that name. The reported reason should belong to the call that failed, and a create refused for lack of a handle should leave the file alone.

Function 0x59 answers from one variable, `g_dos_errno`, which is meant to hold the reason of the last failed file call. That only works if each failing path of the calls it covers stores its own reason. In `dos_create`, `dos_create_temp`, `dos_write` and `dos_close`, several paths either store nothing or store something less exact than what was already known. The text matters to a person: when a snapshot cannot be written, the program prints a line that ends with such a reason.

The clearest case is a full disk. `dos_write` sees that `fwrite` took fewer bytes than asked and calls `dos_failed()`, which copies `errno`, so the reason is ENOSPC. The caller then has to close the handle. `dos_close` finds the stream's error flag still set and assigns EIO unconditionally. Anyone who asks after the close, which is the natural moment, therefore gets an input/output error instead of a full disk.

Take a file whose write fails with ENOSPC and is then closed. At present `g_dos_errno` is ENOSPC after the write and EIO after the close, so the text changes from "No space left on device" to "Input/output error". With the new behaviour it is ENOSPC after both calls. `dos_close` returns false either way, so only the words differ.

I could make `dos_close` skip its assignment when `g_dos_errno` is already set, but the variable is shared by every handle and is not cleared by a success. An old failure on another file would then pass for the reason of this close. The cause belongs to the handle, so I keep it there: a `write_errno` array in `Machine`, next to `files` and `writable`, which `new_handle` clears whenever it gives a slot out. The first failure stands, because later errors on the same stream are usually consequences of it.

Two other spots can raise the stream's error flag without a short count. `fseek` writes out buffered bytes before it moves, and `dos_seek` ignores its result. `fwrite` may also accept all the bytes into its buffer while a flush underneath fails. In both cases I note `errno` for the handle and leave the return values alone, so `dos_write` still returns the count and `dos_seek` still returns nothing. The close then has the real reason to give. EIO remains as the fallback when the flag is set and no reason was kept.

The second weakness is the stale reason. `dos_write` returns -1 for a handle that is not open, for one opened only for reading and for a missing buffer, and in none of these cases does it touch `g_dos_errno`. `dos_close` does the same for a handle that is not open. If the previous failure was ENOSPC, closing handle 40 today returns false and the reason still reads as a full disk. Afterwards it is EBADF, since 40 lies outside the handle table. The missing buffer gets EINVAL, because the handle itself is sound there.

To record such reasons without repeating an assignment and a return, I let `dos_failed` take the reason as a parameter whose default is `errno`. A default argument is evaluated at each call, so the existing calls without arguments keep reading the current `errno`. The helper has to be defined before the handle table code now, because that code uses it, so it moves up within the same group of internal functions.

Running out of handles is the third case. `new_handle` closes the stream and returns -1 without recording anything; only `dos_create_temp` sets EMFILE by itself. If the table code records EMFILE, `dos_create` gets the right reason and the separate assignment in `dos_create_temp` becomes redundant, so it goes. `dos_open` also ends in `new_handle`, so a data file that cannot be opened for lack of a handle leaves EMFILE behind as well. That is accurate, and its result stays -1.

The same case hides real damage. `dos_create` calls `fopen` with mode "wb" before it knows whether a handle is free, and that mode truncates. With all 27 handles from 5 to 31 taken, creating a name that holds 100 bytes returns -1 and leaves an empty file. I split the search for a slot into `free_handle` and ask it before `fopen`, so the call still returns -1 but the 100 bytes survive. `dos_create_temp` does not need the early check, because it opens with O_EXCL and already unlinks its new file when no handle is left.

A null or empty name in either create function also returns -1 silently today. I use ENOENT for it, which is what the system itself reports for an empty path, so the message reads the same as if the call had been passed through. No return value changes there.

One detail in `dos_close` needs care. In the branch without an earlier error, `errno` must still be the one `fclose` set when `dos_failed()` reads it. Only the clearing of the table entry lies between the two, so that order stays as it is. The kept reason is read after the stream is closed, which is safe because it lives in the table and not in the stream.

A test should create a file on a device that is always full, write a large block, expect -1, close it, expect false, and check that the reason is still the full disk. Another should use up the handles, try to create over a file with known content, and check the result, the reason and that the content is unchanged. Two short checks can cover the stale reasons: closing a handle that was never opened and writing to one opened for reading, each straight after a different failure. It is also worth reusing a slot after a failed write and confirming that a clean write and close on it succeed.

@@ -117,6 +117,7 @@
     // DOS files
     std::array<std::FILE*, kMaxDosHandles> files{};
     std::array<bool, kMaxDosHandles> writable{};
+    std::array<int, kMaxDosHandles> write_errno{}; // why written bytes were lost, 0 = none were
 
     // text console
     std::array<uint16_t, 80 * 25> text{};
@@ -627,17 +628,34 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The reason of the last failed file call (an errno value), for function 0x59. A call that is
+// refused before the system is asked names its reason itself.
+int g_dos_errno = 0;
+bool dos_failed(int reason = errno) {
+    g_dos_errno = reason;
+    return false;
+}
+
+// The first handle that is free; -1, with the reason recorded, when all are taken.
+int free_handle() {
+    const Machine& mc = m();
+    for (int i = kFirstDosHandle; i < kMaxDosHandles; ++i)
+        if (!mc.files[size_t(i)]) return i;
+    dos_failed(EMFILE);
+    return -1;
+}
+
 int new_handle(std::FILE* f, bool writable) {
-    Machine& mc = m();
-    for (int i = kFirstDosHandle; i < kMaxDosHandles; ++i) {
-        if (!mc.files[size_t(i)]) {
-            mc.files[size_t(i)] = f;
-            mc.writable[size_t(i)] = writable;
-            return i;
-        }
-    }
-    std::fclose(f); // too many open files
-    return -1;
+    const int h = free_handle();
+    if (h < 0) {
+        std::fclose(f); // too many open files
+        return -1;
+    }
+    Machine& mc = m();
+    mc.files[size_t(h)] = f;
+    mc.writable[size_t(h)] = writable;
+    mc.write_errno[size_t(h)] = 0;
+    return h;
 }
 
 std::FILE* file_of(int handle) {
@@ -645,15 +663,13 @@
     return m().files[size_t(handle)];
 }
 
-} // namespace
-
-namespace {
-// The reason of the last failed file call (errno), for function 0x59.
-int g_dos_errno = 0;
-bool dos_failed() {
-    g_dos_errno = errno;
-    return false;
-}
+// Keeps why bytes written to `handle` were lost (errno), for its close. The first reason
+// stands: what fails after it is usually a consequence.
+void keep_write_error(int handle) {
+    int& kept = m().write_errno[size_t(handle)];
+    if (kept == 0) kept = errno;
+}
+
 } // namespace
 
 namespace {
@@ -806,7 +822,9 @@
 }
 
 int dos_create(const char* name) {
-    if (!name || !*name) return -1;
+    if (!name || !*name) return dos_failed(ENOENT), -1;
+    // Asked first: opening empties an existing file, which a refused call must not do.
+    if (free_handle() < 0) return -1;
     std::FILE* f = std::fopen(name, "wb");
     if (!f) return dos_failed(), -1;
     return new_handle(f, true);
@@ -825,14 +843,21 @@
 
 int32_t dos_write(int handle, const void* buf, uint16_t len) {
     std::FILE* f = file_of(handle);
-    if (!f || (!buf && len) || !m().writable[size_t(handle)]) return -1;
+    if (!f || !m().writable[size_t(handle)]) return dos_failed(EBADF), -1;
+    if (!buf && len) return dos_failed(EINVAL), -1;
     const size_t n = len ? std::fwrite(buf, 1, len, f) : 0;
+    // The library may take every byte and still fail to write out its buffer: the close tells.
+    if (n < len || std::ferror(f)) keep_write_error(handle);
     if (n < len) return dos_failed(), -1;
     return int32_t(n);
 }
 
 void dos_seek(int handle, uint32_t ofs) {
-    if (std::FILE* f = file_of(handle)) std::fseek(f, long(ofs), SEEK_SET);
+    std::FILE* f = file_of(handle);
+    if (!f) return;
+    // Bytes still in the library's buffer are written out before the move; when that fails,
+    // the close reports it.
+    if (std::fseek(f, long(ofs), SEEK_SET) != 0 && std::ferror(f)) keep_write_error(handle);
 }
 
 int32_t dos_tell(int handle) {
@@ -844,20 +869,21 @@
 
 bool dos_close(int handle) {
     std::FILE* f = file_of(handle);
-    if (!f) return false;
+    if (!f) return dos_failed(EBADF);
     // Written bytes wait in the library's buffer; a disk that is full shows here at the latest.
     const bool error = std::ferror(f) != 0;
     const bool closed = std::fclose(f) == 0;
     m().files[size_t(handle)] = nullptr;
     if (error) {
-        g_dos_errno = EIO;
-        return false;
+        // Bytes were lost before the close: the reason is the one kept then.
+        const int reason = m().write_errno[size_t(handle)];
+        return dos_failed(reason ? reason : EIO);
     }
     return closed || dos_failed();
 }
 
 int dos_create_temp(const char* name, std::string& temp_name) {
-    if (!name || !*name) return -1;
+    if (!name || !*name) return dos_failed(ENOENT), -1;
     // Created exclusively (never an existing file), readable as any file the program creates.
     static unsigned serial = 0;
     for (int tries = 0; tries < 100; ++tries) {
@@ -878,7 +904,6 @@
         }
         const int h = new_handle(f, true);
         if (h < 0) {
-            g_dos_errno = EMFILE;
             ::unlink(t.c_str());
             return -1;
         }
